A page in data mode "0" often starts its work from a link whose address is a javascript: script. Clicking such a link notes no action for the link, so the proxy's next request cannot say what led to it. Unless a handler cancels or stops the click, the link and "click" should be noted just before its script runs, after any handler's own note.

The watching script is built around handlers: it notes a node right before that node's handler runs. A link such as `<a href="javascript:save()">` has no handler at all. Its script runs as the default action of the click, once event dispatch is over, so nothing on that path calls `note` for the link. The document's state then stays empty or, worse, still describes an earlier action. The proxy's next request is meant to repeat the action that led to it, and for these links it has nothing correct to repeat.

The position of the note matters because each note overwrites the one before. If I note the link in the capture phase, a handler on an outer node replaces it, although the link's script runs later than that handler. So a capture listener on the window finds the enclosing link and then adds a bubble listener to the window for that one click. Since it is added during the click, it comes after the window listeners the page already has, and by then it can also tell whether a handler cancelled the event. Wrapping the link's address instead would be visible to the page, which the script already avoids for on… handlers.

Take a click on a `<b>` inside that link, with no handlers anywhere. Today nothing is noted; with the change the `a` element and "click" are. If a surrounding `div` has an `onclick`, today the `div` and "click" remain at the end. With the change the `div` is still noted before its handler, and the link is noted after it, which matches the order in which the scripts run. If that `onclick` returns false, `defaultPrevented` is true, the link's script does not run, and the `div` correctly stays.

A few cases shape the details. I read `link.href` at the end of the click, because a handler may change the address first; an ordinary address then gives no note. The test ignores letter case and covers `area` as well as `a`. A handler can trigger a second click synchronously, so the listener ignores any event other than its own and stays in place for the outer one. If propagation is stopped, the listener never runs and a zero timeout removes it. The link's script still runs in that case, but the last handler's note stands. I accept that, because no later point in the dispatch is left to hook into.

The report keeps its existing form, an element plus "click", so the C++ side needs no change. The script text must stay ASCII, which the new part does. Tests should pin down the plain link, a click on a child of the link, an outer handler followed by the link, a cancelled click, and an ordinary link that notes nothing by itself.

@@ -24,7 +24,9 @@
 // without the page seeing it: for the events users act with, a capture
 // listener on the window notes the target's own, and for each outer node
 // with one adds a one-time listener, last on the node inside it, that notes
-// it right before its handler runs.
+// it right before its handler runs. The script of a javascript: link counts
+// as the last handler of its click: it runs once all the others are done,
+// unless one of them cancelled the click.
 const char* const kWatch = R"JS(
 var watching = false;
 function note(node, type) {
@@ -107,6 +109,32 @@
                 }, 0);
         }, true);
     });
+    function linkAround(node) {
+        while (node) {
+            if (node.nodeType === 1 && /^(a|area)$/i.test(node.localName) && node.hasAttribute("href"))
+                return node;
+            node = node.parentNode;
+        }
+        return null;
+    }
+    // A javascript: link runs its script as the click's default action. Added
+    // during the click, the listener comes after the page's own on the window.
+    add.call(window, "click", function (event) {
+        var link = linkAround(event.target);
+        if (!link)
+            return;
+        var last = function (e) {
+            if (e !== event)
+                return;
+            remove.call(window, "click", last, false);
+            // A handler may have changed the address by now.
+            if (!e.defaultPrevented && /^javascript:/i.test(link.href))
+                note(link, "click");
+        };
+        add.call(window, "click", last, false);
+        // A click stopped on its way leaves the listener behind.
+        setTimeout(function () { remove.call(window, "click", last, false); }, 0);
+    }, true);
 }, configurable: true });
 )JS";
 
